In the test that types into every report field, each table row wraps a settings getter in its own lambda, so the setting under test is buried in repeated boilerplate. Make each row name its getter directly, with every existing check and expected value kept.

Each row of `cases` pairs a field name and a placeholder with a function that reads the matching setting. Today that function is a captureless lambda converted to `QString (*)(const SettingsStore&)`. All seven lambdas have the same shape: take a store, call one getter, return the result. The only part that differs is the getter's name, and it has to agree with the string at the start of the row. A mismatched pair such as "dop" with `dit()` is harder to spot among the repeated parameter lists and braces.

The getters already have a common signature: `SettingsStore` declares all seven as const members returning `const QString&`. A pointer to member therefore describes the column exactly, and the pane's own `TextBinding` holds its getters in the same form. I considered a macro that generates the lambdas, but it would hide the repetition without removing it. `std::invoke` would also work at the two reads, but plain `->*` syntax needs no extra header. The harness holds the store in a `unique_ptr`, which has no `->*` operator, so the reads go through `h.store.get()`.

The checks keep their meaning. For the "project" row, the lambda gives a copy of `ab` after the first typing and `abproject` after the second; the member pointer gives a reference to the same setting, with the same two values. If the "dop" row named `dit` by mistake, the first read would give an empty string instead of `ab`, because "dit" is typed into later, so the check fails in either form. The reference follows the live field, which is safe here because each comparison finishes before the next keystroke.

The new column is stricter in one respect: a getter that returned `QString` by value would no longer compile in the table. I accept that, since all seven return references today. The comment about lambdas capturing nothing loses its subject, so only its rule about matching the field name stays. No new case is needed, as the loop already exercises every row twice.

@@ -94,18 +94,17 @@
     struct Case {
         const char* field;
         const char* placeholder;
-        // A plain function pointer is enough because the lambdas below capture nothing. Each must
-        // read the setting that its field name stands for.
-        QString (*read)(const SettingsStore&);
+        // Must be the getter of the setting that the field name stands for.
+        const QString& (SettingsStore::*read)() const;
     };
     const Case cases[] = {
-        {"reportName", "Use Source Name or Label", [](const SettingsStore& s) { return s.reportName(); }},
-        {"reportDescription", "Optional", [](const SettingsStore& s) { return s.reportDescription(); }},
-        {"project", "Optional", [](const SettingsStore& s) { return s.project(); }},
-        {"director", "Optional", [](const SettingsStore& s) { return s.director(); }},
-        {"dop", "Optional", [](const SettingsStore& s) { return s.dop(); }},
-        {"dit", "Optional", [](const SettingsStore& s) { return s.dit(); }},
-        {"reportNotes", "Optional", [](const SettingsStore& s) { return s.reportNotes(); }},
+        {"reportName", "Use Source Name or Label", &SettingsStore::reportName},
+        {"reportDescription", "Optional", &SettingsStore::reportDescription},
+        {"project", "Optional", &SettingsStore::project},
+        {"director", "Optional", &SettingsStore::director},
+        {"dop", "Optional", &SettingsStore::dop},
+        {"dit", "Optional", &SettingsStore::dit},
+        {"reportNotes", "Optional", &SettingsStore::reportNotes},
     };
     {
         ReportSettingsPane pane(*h.store, h.imagePanel, h.beep());
@@ -118,11 +117,11 @@
             QTest::keyClicks(field, QStringLiteral("ab"));
             // Read right after typing, with no settling in between, so the field must write to the
             // store at once rather than on a timer or on losing focus.
-            EXPECT_EQ(c.read(*h.store), QStringLiteral("ab"));
+            EXPECT_EQ((h.store.get()->*c.read)(), QStringLiteral("ab"));
             // Typing the field's own name after "ab" gives every setting a different value, such
             // as "abproject", so a field wired to the wrong setting is noticed.
             QTest::keyClicks(field, QString::fromLatin1(c.field));
-            EXPECT_EQ(c.read(*h.store), QStringLiteral("ab") + QString::fromLatin1(c.field));
+            EXPECT_EQ((h.store.get()->*c.read)(), QStringLiteral("ab") + QString::fromLatin1(c.field));
         }
         // A change made elsewhere shows in the field.
         h.store->setDirector(QStringLiteral("Someone Else"));
